bench-ctl prints its goals beside what it measured, but it never compares the two. A run that misses a goal ends with status 0, just like one that meets them all, so a script cannot use it to catch a regression and a person has to compare the numbers by eye. Add a `--check` option that names the missed goals at the end and exits with a status of its own, distinct from that of a failed measurement. Without the option, the results and exit status of a completed run stay as they are. Refuse unknown `--` options instead of reading them as a run count.

The bench has the numbers and the goals, but nothing connects them. Each goal is plain text inside a `printf` format, such as "(goal <= 1.15x)" after the ratio `four / one`, and the program ends with `return 0` whatever that ratio was. The one yes-or-no result, whether Qt Gui or Widgets is loaded, is also only printed, as "YES" or "no". A script that wants to notice a regression would have to parse the output and keep its own copy of the limits.

Take a run where one row on one port has a median of 1000 ms and four rows on four ports have a median of 1180 ms. At present the line ends in "= 1.18x (goal <= 1.15x)" and the run exits with 0. With `--check` that line reads the same, but a last line says "goal missed: four ports at once: 1.180x, goal <= 1.15x" and the status is 2. Without `--check` the same run still ends with 0 and has no extra line.

I want each limit to exist once in the code. If I put comparisons beside the existing formats, 1.15 would stand in both the text and the condition, and the two could drift apart when somebody tightens a goal. So I make a small `Goal` struct with a name, a limit and a unit, and one constant for each measured limit. `Judge` compares the value with the limit, remembers a miss, and returns the text that the result line shows. The comment at the top still states the goals in prose, and that copy has to be kept up by hand.

The printed results must not change for people who read them or compare them with older output. The limits are 1.15, 1.1, 15, 2 and 10, and `%g` prints each of them exactly as the formats spell it now. The unit carries its own leading space for milliseconds and none for the ratios, so "(goal <= 15 ms)" and "(goal <= 1.1x)" come out character for character. The string that `Judge` returns lives until the end of the `printf` call, so passing its `c_str()` there is safe.

The comparison uses the unrounded value. With 1000 ms and 1151 ms the ratio is 1.151, which the result line shows as 1.15x, and that looks as if it meets the goal. It does not, so the goal counts as missed, and I print the missed value with three decimals so that the message explains itself: "1.151x, goal <= 1.15x". A ratio of exactly 1.15 is met, because that goal is worded as "at most". I write the condition as `!(value <= goal.limit)`, so that a value that is not a number counts as missed too.

The library check needs its own treatment, since it has no limit to compare with. If `gui` is true, that is a miss. There is also a case where the present line is misleading: if the process has already gone or never started, its maps file gives an empty string, no library is found, and the line says "no". For a person that is a small blemish, because the library list above it is empty as well. For a check it would be a pass that observed nothing, so an empty `maps` is recorded as a miss with its own text. The printed line itself stays as it is.

I considered failing on a missed goal by default, without any option. That would change the status for everyone who runs the bench just to see the numbers, and timings on a busy machine can miss a goal without any fault in the code. Stopping at the first miss is no better, because the later measurements are then lost. Collecting the misses in `g_missed` lets the whole bench finish and puts the summary at the end, where it is easy to find.

The status needs to say which kind of failure occurred. The read measurement already ends the run with 1 when a read fails, and so does `main` when the temporary directory cannot be created. A missed goal is a different matter: the measurements worked, but a value was too high. I use 2 for that, and the usage comment says what 0, 1 and 2 mean under `--check`.

The arguments need a little care. Today only `argv[1]` is looked at, and `std::atoi` turns anything that is not a number into 0, which `std::max` raises to 1. Under that rule `bench-ctl --check` would mean one run, and so would a misspelled `--chek`, which would then report success without having checked anything. I therefore refuse an unknown argument that starts with `--`, with a usage line and status 1, before the temporary directory is made.

The run count otherwise behaves as before. `bench-ctl 3` gives 3 runs, no argument gives 5, and `bench-ctl 0` gives 1. The first number counts and later ones are ignored, as they are now, and `--check` may stand before or after it. I use 0 to mean that no count has been given, which is safe because a given count is always raised to at least 1.

The judgement is only as steady as the medians behind it. With a run count of 1, the ratio of four ports to one rests on a single timing of each, so a script should probably keep the default of 5 or go higher. I add no tolerance on top of the limits, because that would make the checked goal differ from the printed one.

A test should pin down the comparison and the exit status rather than real timings. The useful values are 1.15 against a limit of 1.15, which is met, and 1.151, which is missed. On the command line, `--chek` must give status 1 and the usage line. A run without `--check` must end with 0 even when `g_missed` has entries, and the same run with `--check` must end with 2 and print one "goal missed:" line per entry.

@@ -13,7 +13,11 @@
 //      2 ms (median); and every report call of one device (take, in flight,
 //      record, counts) in a report of 10,000 rows, goal: at most 10 ms.
 //
-//   <build>/bench/ctl/bench-ctl [runs]
+//   <build>/bench/ctl/bench-ctl [--check] [runs]
+//
+// With --check the goals missed are named at the end, and the exit status is
+// 0 when every goal is met, 2 when one is missed, and 1 when a measurement
+// failed. Without it a missed goal does not change the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,6 +59,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A goal of the list at the top: the measured value is at most `limit`.
+struct Goal {
+  const char* name;
+  double limit;
+  const char* unit;  // as printed right after the number
+};
+
+constexpr Goal kFourPorts{"four ports at once", 1.15, "x"};
+constexpr Goal kStation{"station mode", 1.1, "x"};
+constexpr Goal kAroundRead{"q7r4ctl read, around the exchange", 15, " ms"};
+constexpr Goal kInFlight{"in flight, report of 1,000 rows", 2, " ms"};
+constexpr Goal kEveryCall{"every call, report of 10,000 rows", 10, " ms"};
+
+// The goals missed so far, one text each, for --check.
+std::vector<std::string> g_missed;
+
+// The goal as a result line shows it, "(goal <= 1.15x)". Notes the goal as
+// missed when `value`, unrounded, is above its limit.
+std::string Judge(const Goal& goal, double value) {
+  char text[160];
+  if (!(value <= goal.limit)) {
+    std::snprintf(text, sizeof text, "%s: %.3f%s, goal <= %g%s", goal.name, value, goal.unit,
+                  goal.limit, goal.unit);
+    g_missed.push_back(text);
+  }
+  std::snprintf(text, sizeof text, "(goal <= %g%s)", goal.limit, goal.unit);
+  return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -208,7 +241,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  int runs = 0;  // 0: not given
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench-ctl [--check] [runs]\n");
+      return 1;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  if (runs == 0) runs = 5;
   char tmpl[] = "/tmp/q7r4-bench-ctl-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_dir = tmpl;
@@ -223,8 +269,8 @@
     std::printf("four ports at once (paced, median of %d):\n", runs);
     std::printf("  one row on one port (Write + verifying Read): %7.1f ms\n", one);
     std::printf(
-        "  four rows on four ports:                      %7.1f ms  = %.2fx (goal <= 1.15x)\n", four,
-        four / one);
+        "  four rows on four ports:                      %7.1f ms  = %.2fx %s\n", four, four / one,
+        Judge(kFourPorts, four / one).c_str());
   }
   {
     const auto sims = StartSims(4, {"--paced", "--swap-after", "1", "--swap-gap", "0"});
@@ -235,8 +281,8 @@
     std::printf("  10 rows on one port (ten devices):            %7.1f ms  (%.1f ms a device)\n",
                 ten, ten / 10);
     std::printf(
-        "  40 rows on four ports:                        %7.1f ms  = %.2fx (goal <= 1.1x)\n", forty,
-        forty / ten);
+        "  40 rows on four ports:                        %7.1f ms  = %.2fx %s\n", forty, forty / ten,
+        Judge(kStation, forty / ten).c_str());
   }
   {
     const auto sims = StartSims(1, {});
@@ -255,8 +301,8 @@
     const double w = Median(wall), x = Median(exchange);
     std::printf("q7r4ctl read, unpaced simulator (median of %d):\n", runs * 4);
     std::printf(
-        "  process start to exit %.1f ms, exchange %.1f ms: %.1f ms around it (goal <= 15 ms)\n", w,
-        x, w - x);
+        "  process start to exit %.1f ms, exchange %.1f ms: %.1f ms around it %s\n", w, x, w - x,
+        Judge(kAroundRead, w - x).c_str());
   }
   {
     // A read of a silent device keeps the process alive for a while.
@@ -279,6 +325,9 @@
       gui = gui || lib.find("Gui") != std::string::npos || lib.find("Widgets") != std::string::npos;
     }
     std::printf("\n  Qt Gui or Widgets loaded: %s\n", gui ? "YES" : "no");
+    if (gui) g_missed.push_back("q7r4ctl has Qt Gui or Widgets loaded");
+    // No maps at all (the process is gone already) shows nothing either way.
+    if (maps.empty()) g_missed.push_back("the libraries of q7r4ctl could not be read");
   }
   {
     const auto [inFlight, small] = ReportCost(1000, 200);
@@ -286,12 +335,17 @@
     std::printf("the report's cost per device (median of 200 devices):\n");
     std::printf("  one synced line on this disk (the floor of a durable record): %.2f ms\n",
                 SyncFloorMs());
-    std::printf("  in flight, report of 1,000 rows:   %6.2f ms (goal <= 2 ms)\n", inFlight);
+    std::printf("  in flight, report of 1,000 rows:   %6.2f ms %s\n", inFlight,
+                Judge(kInFlight, inFlight).c_str());
     std::printf("  every call, report of 1,000 rows:  %6.2f ms\n", small);
     std::printf("  in flight, report of 10,000 rows:  %6.2f ms\n", inFlightLarge);
-    std::printf("  every call, report of 10,000 rows: %6.2f ms (goal <= 10 ms)\n", whole);
+    std::printf("  every call, report of 10,000 rows: %6.2f ms %s\n", whole,
+                Judge(kEveryCall, whole).c_str());
   }
   std::error_code ec;
   fs::remove_all(g_dir, ec);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& missed : g_missed) std::printf("goal missed: %s\n", missed.c_str());
+  if (g_missed.empty()) std::printf("every goal met\n");
+  return g_missed.empty() ? 0 : 2;
+}
